Saving over an existing file keeps its permission bits but loses its user extended attributes. Tags, comments and similar metadata that a desktop or script stored in the `user.` namespace vanish on the first save, although the user only meant to change the contents. A committed save over an existing regular file should carry those attributes over to the new file, including when the old file is read-only. This is a courtesy, not a condition: an attribute that cannot be read or stored must not make the save fail. Attributes outside `user.` stay out of scope.

`commit` finishes the temporary file and renames it over the target, so the saved file is a new inode. Whatever belonged to the old inode is gone unless it is copied deliberately. Today exactly one thing is copied: if `stat` finds a regular file at `m_targetPath`, `fchmod` gives the new file the old `st_mode & 07777`. Extended attributes belong to the inode too, and nothing in that step looks at them.

Take a target with mode 0644 and an attribute `user.xdg.tags` holding the four bytes `work`. Under the present lines the new file gets 0644 and no `user.xdg.tags`, so the tag disappears although the save reports success. With the copy in place, `listxattr` returns 14 bytes, which is the 13-character name and its terminating null. `getxattr` then returns the four bytes, `fsetxattr` stores them on `m_fd`, and the file ends up with both the mode and the tag.

The natural place is the branch that already handles the replaced file's mode. Its condition is the right one: the flush has succeeded, and the target exists and is a regular file. A save to a name that does not exist yet has nothing to copy and keeps its 0600. The branch also comes before `fsyncRetry`, so the attributes are on the descriptor when it is synced, just like the mode. Copying after the rename would not work, because the old inode is no longer reachable under its name by then.

Order inside the branch matters. For the `user.` namespace, Linux checks write permission on the inode when an attribute is set, and a descriptor opened for writing does not replace that check. Suppose the target is 0444. If `fchmod` ran first, the new file would already be read-only and `fsetxattr` would fail with `EACCES` for an ordinary user. If the attributes are copied first, the temporary file is still 0600, the call is allowed, and `fchmod` then sets 0444. I put a comment on this order, since swapping the two calls looks harmless.

I restrict the copy to names beginning with `user.`. The other namespaces carry meaning for the system: `security.` holds labels and capabilities, and `system.` holds ACLs that interact with the mode bits. Copying those blindly could fight with `fchmod` or need privileges, and it would be a different feature. The filter compares the first five characters of each name and skips the rest.

Failure handling differs from the mode on purpose. A failed `fchmod` fails the save, and that stays. A failed attribute copy does not touch `ok`, because many file systems do not support these attributes or limit their size, and refusing to save the contents over a lost tag would be worse than today. `DLBuffer.cpp` turns a false `commit` into -1, so a strict copy would surface as a failed write there. The helper therefore returns `void`: an unsupported file system ends it at the first `listxattr`, and one unreadable attribute is skipped while the loop goes on to the next.

Two details of the calls need care. A size of zero asks `getxattr` only for the length, so an attribute with an empty value must not go through the second read; its length is already known to be 0, and it is stored as an empty attribute. Another process may also enlarge a value between the two calls. The second `getxattr` then fails with `ERANGE` and that attribute is skipped, which fits the best-effort rule. The value buffer is reused across names, so `fsetxattr` takes the length from the read and not a leftover size.

A test should set one ordinary and one empty `user.` attribute on a target, save over it, and check that both survive along with the new contents and the mode. A second case should do the same with a 0444 target, which pins the order of the copy and `fchmod`. Both need to skip when setting the attribute on the original file fails, since the temporary folder may be on a file system without support.

@@ -4,6 +4,8 @@
  * before it starts. Writes gather in a 64 KiB buffer: m_used counts the bytes held there and
  * m_size the logical size, so flushed data is m_size - m_used. A process-wide hook can force any
  * disk step to fail. removeLeftovers deletes temporary files left by saves that never finished.
+ * A commit over an existing regular file keeps its permission bits and, where the file system
+ * allows it, its user extended attributes.
  */
 #include "PlatformAtomicFile.h"
 
@@ -18,7 +20,9 @@
 #include <new>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Small writes are gathered up to this many bytes; a write at least this
@@ -118,6 +122,35 @@
             return false;
     }
     return true;
+}
+
+// Copies the extended attributes in the "user." namespace (tags, comments and the like) from the
+// file at path to fd. Best effort: an attribute that cannot be read or stored is skipped, since
+// its loss is no reason to refuse the content.
+void copyUserAttributes(const std::string& path, int fd) {
+    static const char prefix[] = "user.";
+    const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value;
+    // The list holds the names one after another, each with its terminating null.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+        // Size 0 would only ask for the length again, so an empty value needs no second call.
+        if (length > 0) {
+            value.resize(static_cast<size_t>(length));
+            length = ::getxattr(path.c_str(), name, value.data(), value.size());
+        }
+        if (length >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
 }
 } // namespace
 
@@ -258,12 +291,16 @@
         return false;
     // Each later step runs only while ok is still true, so the first failure skips the rest.
     bool ok = !hookSaysFail(StepSync) && flushBuffer();
-    // A replaced archive keeps its permission bits; a new one stays 0600.
+    // A replaced archive keeps its permission bits and user attributes; a new one stays 0600.
     struct stat st;
     // stat follows links and copies all 07777 bits; when the target does not exist, the file stays
     // 0600.
-    if (ok && ::stat(m_targetPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (ok && ::stat(m_targetPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Before fchmod: setting a user attribute needs write permission on the file, which the
+        // bits of a read-only target would take away.
+        copyUserAttributes(m_targetPath, m_fd);
         ok = ::fchmod(m_fd, st.st_mode & 07777) == 0;
+    }
     ok = ok && fsyncRetry(m_fd);
     // The descriptor is closed even after an earlier failure, and a failed close fails the save.
     const int closed = ::close(m_fd);
